Adding or reordering a key in one of the account record readers means keeping three things aligned by hand: the key list, the numbered switch cases and the list of mandatory positions. If they drift, the code still compiles, and a value can land in the wrong member or a mandatory key can go unchecked. For the profile, login result, voice quota and saved session, everything about reading one key should be stated in one place, so that such a slip is hard to make. Accepted input, resulting records and error texts must stay exactly as they are.

The four record readers share one shape. Each declares a `kKeys` array, passes it to `jsondoc::read_record` with a lambda that switches on the index of the matched key, and then calls `require` with a list of indices that must have been seen. The comment at the top of the file admits the cost: key order, switch cases and index list are one unit and have to change together. Nothing but that comment enforces it.

The weak point is that an index carries no meaning of its own. In `read_login_result`, the list `{0, 1, 2, 5}` says that `accessToken`, `tokenType`, `expiresIn` and `user` are mandatory, but a reader only learns that by counting through `kKeys` or from the comment above the list, which names the two members that may be missing. If somebody puts a new key between `expiresIn` and `refreshToken`, the later keys all shift by one. The cases and the list then have to be renumbered, and a mistake there is not necessarily a type error.

The `default` branch makes this worse. In `read_account_profile` it handles index 3, `avatarUrl`, and its comment says that it would also take a key added to the table without a case. Suppose `kKeys` grows by a fifth key that holds text and the switch is left alone. The text for that key is then read with `read_optional_text` and stored in `p.avatar_url`. Two keys write one member, the later one in the document probably wins, and the compiler has no objection.

What I want is one row per key that holds the key, whether it is mandatory, the value reader and the destination member. A `Field<Record>` struct with `key`, `presence` and a `store` function pointer does that. The index still exists, because `read_record` calls back with one, but it only selects a row, and the row brings everything else with it. Nobody writes an index by hand any more.

For the function pointer I use a small template, `store_member<Slot, Read>`, where `Slot` is a pointer to member and `Read` is one of the existing value readers. Its body is a single call to `put`, which already takes a `Result<T>` and a `T&`. That keeps the type check: pairing `read_u32` with a string member gives `put` two different types for `T` and does not compile. The `Record` parameter is deduced from the function pointer type in `Field`, so a row does not have to repeat it.

I considered keeping the switches and replacing the numbers with a local enum per record. That makes the cases readable, but the enum then has to match the order of `kKeys`, so the same coupling survives under another name. A lambda in every row would also work, but nearly every lambda would be the same `put` call with a different member. Pointers to members say that with less text.

I also considered deriving `presence` from the member type, since in these four records the mandatory members are the plain ones and the others are `std::optional`. I prefer to state it in the row. Whether the server has to send a key is a fact about the message, and the match with the C++ type is only how things stand today. `Presence::required` at the key is also easier to review than a rule hidden in a type trait.

The shared work moves into `read_fields`. It copies the keys out of the rows into a `std::array`, because `RecordShape` wants a contiguous span of `std::string_view`. It then calls `read_record`, forwards each match to the row's `store`, and finally walks the rows for a required key that was not seen. The array is a local that outlives the `read_record` call, so the span stays valid for as long as it is needed. The copy is at most seven views per record, which does not matter next to parsing.

The order of checks has to survive. Today a failing value reader or a duplicate key fails inside `read_record`, and only afterwards does `require` report the first absent mandatory key in list order. The lists are ascending, so that is also key order. `read_fields` returns the `read_record` error first and then scans the rows from the front, and the rows keep the order of the old `kKeys`. A record that lacks several mandatory keys is therefore still reported for the same one.

`mobile` is the one member whose case does more than call `put` once. It reads optional text into a local, masks it, and leaves the member empty when `mask_mobile` does not recognise the text. I turn that into a value reader of its own, `read_masked_mobile`, which returns the masked optional, so the row looks like any other. The unmasked text still lives only in a local. A value of the wrong type still fails, and `put` still adds the `mobile: ` context, because `read_masked_mobile` passes the error on without a key just as `read_optional_u32` does.

Take a login result with `"accessToken":"a"`, `"tokenType":"Bearer"` and a `user` that holds only `"userId":"u1"`, but without `expiresIn`. Under the present lines `seen[2]` is false, index 2 is in the list, and the failure is "missing field `expiresIn`". Under the new lines the third row is `Presence::required` and was not seen, so the text is the same. If `expiresIn` is present and `userId` is the number 7, `put` runs at both levels in both versions, and the message starts with `user: userId: `.

For a profile with `"userId":"u1"` and `"mobile":"+8613812345678"`, both versions store `138****5678` and leave `nickname` and `avatar_url` empty. With `"mobile":"hello"` both give an empty `mobile` and a successful record, and with a numeric `mobile` both fail. `read_saved_session` keeps its own parse step and its check for a non-object before the fields are read, so the text for a saved array, for example, does not change either.

The public signatures stay, so the sign-in, saved-session and speech-request code that calls these readers needs no change. `read_account_profile` can serve directly as the reader in the `user` row because the header declares it with the same form as the `jsondoc` readers. The writers are a separate matter: they state the output order by assignment and have no index to keep in step, so I leave them alone. The comment at the top of the file has to describe the rows instead of the switch.

The existing tests for these readers should pass unchanged, and that is the main check for work that is meant to preserve behaviour. What deserves pinning down is each key arriving in its own member, with distinct values so that a swapped pair such as `limit` and `used` shows up. Beyond that, each mandatory key should be left out in turn with the `missing field` text compared, and each optional key left out with success expected. A record that lacks two mandatory keys should name the earlier one.

@@ -1,8 +1,8 @@
 /*
- * Converts account JSON to structs and back. Each record reader hands read_record a key table and
- * a lambda; the lambda gets the index of a matched key and stores the value through put, and
- * require then checks the mandatory indices against the returned flags. Key order, switch cases
- * and the index list are therefore one unit and have to change together. Writers add members one
+ * Converts account JSON to structs and back. Each record reader hands read_fields a table with one
+ * row per JSON key, and the row alone says whether the key is mandatory, which reader checks its
+ * value and which member receives it. When several mandatory keys are missing, the first row among
+ * them is the one reported, so rows keep the declaration order. Writers add members one
  * by one to an ordered object, so the order of the assignments is the order of the output.
  */
 #include "account/records.h"
@@ -15,6 +15,17 @@
 namespace {
 
 using jsondoc::Value;
+
+// Whether a record may leave the key out. Null is a matter for the value reader, not for this.
+enum class Presence { required, optional };
+
+// One JSON key of a Record: everything that reading it takes.
+template <class Record>
+struct Field {
+  std::string_view key;
+  Presence presence;
+  Status (*store)(const Value& value, Record& record, std::string_view key);
+};
 
 // Reads into `slot`, turning the member reader's failure into the record's.
 template <class T>
@@ -26,6 +37,13 @@
   return {};
 }
 
+// The store function of a row: reads the value with `Read` into the member `Slot`. A reader whose
+// result is not of the member's type does not compile, since put takes one type for both.
+template <auto Slot, auto Read, class Record>
+Status store_member(const Value& value, Record& record, std::string_view key) {
+  return put(Read(value), record.*Slot, key);
+}
+
 // Null succeeds as an empty optional, while any other value has to satisfy read_u32. The error
 // leaves here without a key because put adds it.
 Result<std::optional<std::uint32_t>> read_optional_u32(const Value& v) {
@@ -35,15 +53,30 @@
   return std::optional<std::uint32_t>(*r);
 }
 
-// Fails naming the first required key that was not present.
-Status require(const std::vector<bool>& seen, std::span<const std::string_view> keys,
-               std::initializer_list<std::size_t> required) {
-  // Flags and keys share one index. A required member given as null is not caught here, since its
+// The unmasked text stays in the local and never reaches the profile. Text that mask_mobile does
+// not recognise gives an empty optional without failing the record.
+Result<std::optional<std::string>> read_masked_mobile(const Value& v) {
+  auto raw = jsondoc::read_optional_text(v);
+  if (!raw) return fail(raw.error());
+  return *raw ? mask_mobile(**raw) : std::nullopt;
+}
+
+// Reads an object into a Record by its table; `name` is what a value of another kind is told to be.
+template <class Record, std::size_t N>
+Result<Record> read_fields(const Value& value, std::string_view name, const Field<Record> (&fields)[N]) {
+  std::array<std::string_view, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  Record record;
+  auto seen = jsondoc::read_record(value, {name, keys}, [&](std::size_t i, const Value& v) -> Status {
+    return fields[i].store(v, record, fields[i].key);
+  });
+  if (!seen) return fail(seen.error());
+  // Flags and rows share one index. A required member given as null is not caught here, since its
   // key was seen; the value reader refuses it earlier.
-  for (std::size_t i : required) {
-    if (!seen[i]) return fail(jsondoc::missing_field(keys[i]));
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].presence == Presence::required && !(*seen)[i]) return fail(jsondoc::missing_field(fields[i].key));
   }
-  return {};
+  return record;
 }
 
 // Compares bytes, so the result does not depend on the locale. An empty view gives true, which is
@@ -79,88 +112,53 @@
 }
 
 Result<AccountProfile> read_account_profile(const Value& value) {
-  static constexpr std::array<std::string_view, 4> kKeys = {"userId", "mobile", "nickname", "avatarUrl"};
-  AccountProfile p;
-  auto seen = jsondoc::read_record(value, {"struct AccountProfile", kKeys}, [&](std::size_t i, const Value& v) -> Status {
-    switch (i) {
-      case 0: return put(jsondoc::read_text(v), p.user_id, kKeys[i]);
-      case 1: {
-        std::optional<std::string> raw;
-        if (auto st = put(jsondoc::read_optional_text(v), raw, kKeys[i]); !st) return st;
-        // The unmasked text stays in the local and never reaches the profile. Text that
-        // mask_mobile does not recognise leaves the member empty without failing the record.
-        p.mobile = raw ? mask_mobile(*raw) : std::nullopt;
-        return {};
-      }
-      case 2: return put(jsondoc::read_optional_text(v), p.nickname, kKeys[i]);
-      // Takes index 3, and would also take a key added to the table without a case of its own.
-      default: return put(jsondoc::read_optional_text(v), p.avatar_url, kKeys[i]);
-    }
-  });
-  if (!seen) return fail(seen.error());
-  if (auto st = require(*seen, kKeys, {0}); !st) return fail(st.error());
-  return p;
+  static constexpr Field<AccountProfile> kFields[] = {
+      {"userId", Presence::required, store_member<&AccountProfile::user_id, jsondoc::read_text>},
+      {"mobile", Presence::optional, store_member<&AccountProfile::mobile, read_masked_mobile>},
+      {"nickname", Presence::optional, store_member<&AccountProfile::nickname, jsondoc::read_optional_text>},
+      {"avatarUrl", Presence::optional, store_member<&AccountProfile::avatar_url, jsondoc::read_optional_text>},
+  };
+  return read_fields(value, "struct AccountProfile", kFields);
 }
 
 Result<LoginResult> read_login_result(const Value& value) {
-  static constexpr std::array<std::string_view, 6> kKeys = {"accessToken",      "tokenType", "expiresIn", "refreshToken",
-                                                            "refreshExpiresIn", "user"};
-  LoginResult r;
-  auto seen = jsondoc::read_record(value, {"struct LoginResult", kKeys}, [&](std::size_t i, const Value& v) -> Status {
-    switch (i) {
-      case 0: return put(jsondoc::read_text(v), r.access_token, kKeys[i]);
-      case 1: return put(jsondoc::read_text(v), r.token_type, kKeys[i]);
-      case 2: return put(jsondoc::read_u32(v), r.expires_in, kKeys[i]);
-      case 3: return put(jsondoc::read_optional_text(v), r.refresh_token, kKeys[i]);
-      case 4: return put(read_optional_u32(v), r.refresh_expires_in, kKeys[i]);
+  static constexpr Field<LoginResult> kFields[] = {
+      {"accessToken", Presence::required, store_member<&LoginResult::access_token, jsondoc::read_text>},
+      {"tokenType", Presence::required, store_member<&LoginResult::token_type, jsondoc::read_text>},
+      {"expiresIn", Presence::required, store_member<&LoginResult::expires_in, jsondoc::read_u32>},
+      {"refreshToken", Presence::optional, store_member<&LoginResult::refresh_token, jsondoc::read_optional_text>},
+      {"refreshExpiresIn", Presence::optional, store_member<&LoginResult::refresh_expires_in, read_optional_u32>},
       // The nested reader applies its own required keys, so a user without userId fails the whole
       // login result.
-      default: return put(read_account_profile(v), r.user, kKeys[i]);
-    }
-  });
-  if (!seen) return fail(seen.error());
-  // Indices 3 and 4, the two refresh members, may be missing.
-  if (auto st = require(*seen, kKeys, {0, 1, 2, 5}); !st) return fail(st.error());
-  return r;
+      {"user", Presence::required, store_member<&LoginResult::user, read_account_profile>},
+  };
+  return read_fields(value, "struct LoginResult", kFields);
 }
 
 // The counts are stored as received; remaining is not checked against limit and used.
 Result<VoiceQuota> read_voice_quota(const Value& value) {
-  static constexpr std::array<std::string_view, 7> kKeys = {"claimed",  "limit",     "used",  "remaining",
-                                                            "resetsAt", "available", "reason"};
-  VoiceQuota q;
-  auto seen = jsondoc::read_record(value, {"struct VoiceQuota", kKeys}, [&](std::size_t i, const Value& v) -> Status {
-    switch (i) {
-      case 0: return put(jsondoc::read_switch(v), q.claimed, kKeys[i]);
-      case 1: return put(jsondoc::read_u32(v), q.limit, kKeys[i]);
-      case 2: return put(jsondoc::read_u32(v), q.used, kKeys[i]);
-      case 3: return put(jsondoc::read_u32(v), q.remaining, kKeys[i]);
-      case 4: return put(jsondoc::read_text(v), q.resets_at, kKeys[i]);
-      case 5: return put(jsondoc::read_switch(v), q.available, kKeys[i]);
-      default: return put(jsondoc::read_optional_text(v), q.reason, kKeys[i]);
-    }
-  });
-  if (!seen) return fail(seen.error());
-  if (auto st = require(*seen, kKeys, {0, 1, 2, 3, 4, 5}); !st) return fail(st.error());
-  return q;
+  static constexpr Field<VoiceQuota> kFields[] = {
+      {"claimed", Presence::required, store_member<&VoiceQuota::claimed, jsondoc::read_switch>},
+      {"limit", Presence::required, store_member<&VoiceQuota::limit, jsondoc::read_u32>},
+      {"used", Presence::required, store_member<&VoiceQuota::used, jsondoc::read_u32>},
+      {"remaining", Presence::required, store_member<&VoiceQuota::remaining, jsondoc::read_u32>},
+      {"resetsAt", Presence::required, store_member<&VoiceQuota::resets_at, jsondoc::read_text>},
+      {"available", Presence::required, store_member<&VoiceQuota::available, jsondoc::read_switch>},
+      {"reason", Presence::optional, store_member<&VoiceQuota::reason, jsondoc::read_optional_text>},
+  };
+  return read_fields(value, "struct VoiceQuota", kFields);
 }
 
 Result<SavedSession> read_saved_session(std::string_view text) {
   auto doc = jsondoc::parse_document(text);
   if (!doc) return fail(doc.error());
   if (!doc->is_object()) return fail("invalid type: " + jsondoc::describe(*doc) + ", expected struct SavedSession");
-  static constexpr std::array<std::string_view, 3> kKeys = {"refresh_token", "request_id", "pending_logout"};
-  SavedSession s;
-  auto seen = jsondoc::read_record(*doc, {"struct SavedSession", kKeys}, [&](std::size_t i, const Value& v) -> Status {
-    switch (i) {
-      case 0: return put(jsondoc::read_text(v), s.refresh_token, kKeys[i]);
-      case 1: return put(jsondoc::read_text(v), s.request_id, kKeys[i]);
-      default: return put(jsondoc::read_switch(v), s.pending_logout, kKeys[i]);
-    }
-  });
-  if (!seen) return fail(seen.error());
-  if (auto st = require(*seen, kKeys, {0, 1, 2}); !st) return fail(st.error());
-  return s;
+  static constexpr Field<SavedSession> kFields[] = {
+      {"refresh_token", Presence::required, store_member<&SavedSession::refresh_token, jsondoc::read_text>},
+      {"request_id", Presence::required, store_member<&SavedSession::request_id, jsondoc::read_text>},
+      {"pending_logout", Presence::required, store_member<&SavedSession::pending_logout, jsondoc::read_switch>},
+  };
+  return read_fields(*doc, "struct SavedSession", kFields);
 }
 
 OrderedJson write_account_profile(const AccountProfile& p) {
